The tests for going back one turn have gaps. They go back only after a whole turn has been played, although a front end can stop between two steps. They check the number of kept turns only when it should be zero, and they do not compare the worlds when going back several turns in a row. Please cover going back with a turn under way, a turn finished in steps, several turns back, and a turn replayed with another answer. Also check the count as turns come and go, and that a declined clear or a failed open keeps the turns.

The feature under test keeps the world before each turn, so that the user can return to it. The first test already checks one return thoroughly: it compares the world image, the thoughts, the history, the event counter and the last agent id, and then plays the same answer again and expects the same lines. What it does not do is vary the situation in which the return happens, and that is where I see the gaps.

The largest gap is the turn under way. The `Turn` helper scripts the answers, empties the collected lines, calls `RunTurn` and returns what was printed, so by the time a test calls `BackOneTurn` the turn is over. The program also lets a front end call `BeginTurn` and then `ActNext` once per step, and `BackOneTurn` is documented to abandon a turn under way. If it restored the world but forgot to abandon the turn, these tests would still pass, and the next `RunTurn` would play the rest of a turn that belongs to a replaced world.

The second gap is the count. `KeptTurnCount` is compared with `0u` after another file is opened and after the characters are cleared, and with nothing else. Suppose it always returned 0: both comparisons would hold today. With a check of `2u` after the second turn of the first test, that version fails at once, because one turn with the answer true and one with the answer false leave two kept worlds.

The third gap concerns depth. The test with 55 turns goes back 50 times and then looks at the event counter, which is 5. That proves how far the user can go, but a store that restored the right counter with the wrong characters somewhere on the way would not be noticed. I want a shorter run in which each world on the way back is compared with the image taken before that turn.

For the stepwise cases I add a helper beside `Turn`, called `StepInto`. It sets the answers and empties the lines in the same way, but then calls `BeginTurn` and as many `ActNext` calls as the test asks for. I considered giving `Turn` an optional number of steps instead, but `Turn` returns the lines of a finished turn, and a half-played turn has no such result. Two small helpers with clear names read better than one helper with two meanings.

The test for the turn under way first plays the second turn whole, to learn its lines, and goes back. It then stops at two points: straight after `BeginTurn`, and after one step. The setup creates Ann, Bob and Cid, so after one step others still have to act and `TurnUnderWay` must be true. I deliberately do not stop after two steps, because that would rest on how an unconscious character is treated, which is not the subject here.

At both points the count must be 2, since the world is kept when the turn begins and not when it ends. After `BackOneTurn` no turn may be under way, `NextActor` must be 0, the count must be 1 and the image must equal the one from before. Playing the turn whole with the same answer must then print the same lines as the first time. That last check is the one that exposes a leftover half turn, because `RunTurn` would otherwise finish the old turn and print only part of the lines.

The companion case finishes the turn instead of abandoning it. One step through `StepInto` followed by `RunTurn` must print exactly what the whole turn prints and must leave the count at 2. If the world were kept again when `RunTurn` takes over, the count would be 3 and one step back would land in the middle of the turn. The image comparison after `BackOneTurn` covers the second half of that.

For several turns back I play one turn first and then three more with the answers false, true and false, storing the image before each of the three. After the first of them the count is 2, and after the third it is 4. Going back, the count falls to 3, 2 and 1, and each image must match the newest stored one. Starting after an opening turn keeps this test on the same ground as the existing comparisons, which also take their first image after one turn.

A user goes back mostly to answer differently, so one case does exactly that. It plays false, goes back, plays true, and expects the count to be 2 again. Going back once more must give the same image as before. This pins down that the turn taken back is really gone and that the new one takes its place, without claiming anything about how the two plays differ in their printed lines.

The attitudes before each kept turn are available through `KeptAttitudes`, which should have one entry per kept turn. I compare its size with the count while going forward and back, and expect it to be empty after another world is opened. I leave the contents of the snapshots alone, because their type is only declared in the header used here and they probably have tests of their own.

Where the existing test opens another world, an empty count is a slightly indirect statement of what the user gets. I therefore also expect `BackOneTurn` to return false there and after clearing the characters. The opposite direction deserves a test too: answering No to the clear question and opening a file that does not exist both leave the same world in place. `FileOutcome::kNotOpened` means that nothing happened, so the count must stay 2 and one step back must still give the stored image.

Exact counts need a known start. The first test ends with a turn played after going back, so it leaves kept turns behind, and several tests may run in one process. Whether the base fixture already forgets them still has to be checked. Calling `ForgetKeptTurns` at the end of `SetUp` makes the start explicit, and it is harmless if the fixture does so too.

In the test with 55 turns I add the count at both ends: `kMostKeptTurns` after playing and 0 after the 50 returns. I keep the literal 50 in the loop, because it states the promised number independently of the constant. The existing checks stay as they are, and the program itself does not need to change. These cases describe behaviour that its headers already promise.

@@ -53,6 +53,7 @@
     bob = &AddCharacter("Bob");
     AddItem(*bob, "ring");
     AddCharacter("Cid");
+    ForgetKeptTurns(); // the tests count from none
   }
 
   Lines Turn(std::deque<bool> answers) {
@@ -60,6 +61,14 @@
     TakeLines();
     RunTurn();
     return TakeLines();
+  }
+
+  // Begins a turn and takes its first steps, leaving the rest under way.
+  void StepInto(std::deque<bool> answers, int steps) {
+    ui.answers = std::move(answers);
+    TakeLines();
+    BeginTurn();
+    for (int step = 0; step < steps; ++step) ActNext();
   }
 
   Character* ann = nullptr;
@@ -82,6 +91,7 @@
   GetHistoryAddress()->Unregister(ann->GetID(), 5, 6, 7, 1);
   GetHistoryAddress()->Register(bob->GetID(), 1, 2, 3, 2);
   ASSERT_NE(WorldImage(), before);
+  EXPECT_EQ(KeptTurnCount(), 2u);
 
   ASSERT_TRUE(BackOneTurn());
   EXPECT_EQ(TakeLines(), (Lines{"-----------------------------------",
@@ -95,6 +105,74 @@
   EXPECT_EQ(Turn({false}), played);
 }
 
+// Going back again and again passes through the worlds there were, newest
+// first, and the count follows.
+TEST_F(KeptTurns, SeveralTurnsBackGiveEachWorldInTurn) {
+  Turn({true});
+  std::vector<Bytes> worlds;
+  for (bool answer : {false, true, false}) {
+    worlds.push_back(WorldImage());
+    Turn({answer});
+    EXPECT_EQ(KeptTurnCount(), worlds.size() + 1);
+    EXPECT_EQ(KeptAttitudes().size(), KeptTurnCount());
+  }
+  while (!worlds.empty()) {
+    ASSERT_TRUE(BackOneTurn()) << worlds.size();
+    EXPECT_EQ(WorldImage(), worlds.back()) << worlds.size();
+    EXPECT_EQ(KeptTurnCount(), worlds.size());
+    EXPECT_EQ(KeptAttitudes().size(), KeptTurnCount());
+    worlds.pop_back();
+  }
+}
+
+// Stopped before its first step or after it, a turn under way is given up:
+// the next turn is a whole one.
+TEST_F(KeptTurns, BackFromATurnUnderWayAbandonsIt) {
+  Turn({true});
+  const Bytes before = WorldImage();
+  const Lines played = Turn({false});
+  ASSERT_TRUE(BackOneTurn());
+  for (int steps : {0, 1}) {
+    StepInto({false}, steps);
+    ASSERT_TRUE(TurnUnderWay()) << steps;
+    EXPECT_EQ(KeptTurnCount(), 2u) << steps;
+    ASSERT_TRUE(BackOneTurn()) << steps;
+    EXPECT_FALSE(TurnUnderWay()) << steps;
+    EXPECT_EQ(NextActor(), 0) << steps;
+    EXPECT_EQ(KeptTurnCount(), 1u) << steps;
+    EXPECT_EQ(WorldImage(), before) << steps;
+    EXPECT_EQ(Turn({false}), played) << steps;
+    ASSERT_TRUE(BackOneTurn()) << steps;
+  }
+}
+
+TEST_F(KeptTurns, ATurnFinishedAfterAStepIsKeptOnce) {
+  Turn({true});
+  const Bytes before = WorldImage();
+  const Lines played = Turn({false});
+  ASSERT_TRUE(BackOneTurn());
+  StepInto({false}, 1);
+  RunTurn(); // the rest of it
+  EXPECT_FALSE(TurnUnderWay());
+  EXPECT_EQ(TakeLines(), played);
+  EXPECT_EQ(KeptTurnCount(), 2u);
+  ASSERT_TRUE(BackOneTurn());
+  EXPECT_EQ(WorldImage(), before);
+}
+
+// The turn taken back is gone; the one played instead takes its place.
+TEST_F(KeptTurns, ATurnPlayedAnotherWayReplacesTheOneTakenBack) {
+  Turn({true});
+  const Bytes before = WorldImage();
+  Turn({false});
+  ASSERT_TRUE(BackOneTurn());
+  Turn({true});
+  EXPECT_EQ(KeptTurnCount(), 2u);
+  ASSERT_TRUE(BackOneTurn());
+  EXPECT_EQ(KeptTurnCount(), 1u);
+  EXPECT_EQ(WorldImage(), before);
+}
+
 // A full personal log overwrites its oldest entry next: where it writes
 // comes back too.
 TEST_F(KeptTurns, AFullPersonalLogComesBackWithItsWritePosition) {
@@ -108,7 +186,9 @@
 
 TEST_F(KeptTurns, AsFarBackAsFiftyTurnsThenNothingChanges) {
   for (int turn = 0; turn < 55; ++turn) Turn({}); // every question answered No
+  EXPECT_EQ(KeptTurnCount(), kMostKeptTurns);
   for (int back = 0; back < 50; ++back) ASSERT_TRUE(BackOneTurn()) << back;
+  EXPECT_EQ(KeptTurnCount(), 0u);
   EXPECT_EQ(TheWorld().eventCounter, 5);
   const Bytes kept = WorldImage();
   TakeLines();
@@ -125,6 +205,8 @@
   ASSERT_EQ(SaveCharacters(file), FileOutcome::kDone);
   Turn({true});
   ASSERT_EQ(OpenCharacters(file), FileOutcome::kDone);
+  EXPECT_FALSE(BackOneTurn());
+  EXPECT_TRUE(KeptAttitudes().empty());
   EXPECT_EQ(KeptTurnCount(), 0u);
   std::filesystem::remove(file);
 
@@ -132,6 +214,25 @@
   ui.answers = {true};
   ClearCharactersList();
   EXPECT_EQ(KeptTurnCount(), 0u);
+  EXPECT_FALSE(BackOneTurn());
+}
+
+// A command that leaves the world in place leaves its turns too.
+TEST_F(KeptTurns, DecliningToClearOrFailingToOpenKeepsTheTurns) {
+  Turn({true});
+  const Bytes before = WorldImage();
+  Turn({false});
+  ui.answers = {false};
+  ClearCharactersList();
+  EXPECT_EQ(KeptTurnCount(), 2u);
+
+  const std::string missing = (std::filesystem::temp_directory_path() /
+                               ("kvtest_missing_" + std::to_string(getpid()) + ".kvn"))
+                                  .string();
+  EXPECT_EQ(OpenCharacters(missing), FileOutcome::kNotOpened);
+  EXPECT_EQ(KeptTurnCount(), 2u);
+  ASSERT_TRUE(BackOneTurn());
+  EXPECT_EQ(WorldImage(), before);
 }
 
 // A gang gathering its members comes back with them, and gathers on as it
